The tools-panel test that runs the opening slide on its real timer keeps a processor core busy for the whole slide, because its wait polls even when no event is pending. That is wasteful on a shared test machine and can disturb the timing under test. The wait should be idle between events, still give up after ten seconds, and also cover the closing slide on its own timer.

The wait in `RunsOnItsOwnTimerToTheOpenHeight` loops while `panel_open_timer` is active and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 there looks like a pause, but it is only an upper bound on how long the call keeps processing events. When nothing is pending, the call returns at once, and the loop checks `isActive()` and `elapsed()` and calls it again. With a 5-millisecond timer, almost all of the slide is time between ticks, so this is the hot path of the test, and it does no useful work.

The fix is to pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit, because that one blocks until an event arrives. I can't just add the flag to the present call, since the overload with a maximum time doesn't wait. A fixed sleep in the loop would also cut the load, but it would delay ticks by an amount unrelated to the timer. A nested `QEventLoop` that quits from a `timeout` connection would work too, but it would depend on my slot running after the window's own handler. Checking `isActive()` after each wake has no such dependency.

A blocking wait changes what the ten-second guard needs. `QElapsedTimer` is only read between calls, so it can't end a call that is already blocked, for example if the slide timer had a far too long interval. I therefore make the guard a single-shot `QTimer`. Its expiry is itself an event, so it wakes the wait, and `guard.isActive()` is then false. The loop ends either way, and the assertions after it report a slide that did not finish. `QElapsedTimer` then has no use in this wait, so its include gives way to `QEventLoop`, which the wait names directly.

Take the opening slide in the 5 milliseconds between two ticks with no other events. Under the present lines the loop body runs over and over for that whole gap. Under the new lines it runs once and blocks until the next tick. The slide still ends at height 705 with `bottom_bar` at 656, because the same timer drives the same ticks and only the waiting differs.

The wait takes the timer as a parameter, so the closing direction can use it as well. For that case I open the panel with 97 direct calls to `panel_open_timerTick()`, check the height is 705, click again, and let `panel_close_timer` run in real time. 97 pixels back from 705 and 656 give 608 and 559, and the test should pin both values together with the stopped timer. Opening by direct calls keeps the added real time to one slide, about half a second at 5 milliseconds a tick. I don't assert on the number of wake-ups, because other events may legitimately wake the loop and such a check would be fragile.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -141,20 +141,41 @@
     EXPECT_EQ(form->tools_button->bitmap().pixel(40, 30), form->icon_faces.Bitmaps[6].Bitmap.pixel(40, 30));
 }
 
+// Runs the real event loop until slide_timer stops, so the 5-millisecond timer drives every tick
+// itself. The thread sleeps between events instead of polling; the ten-second guard is a timer
+// too, so it wakes that sleep and the test cannot hang if the slide never stops.
+void wait_for_slide(const QTimer& slide_timer)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(10000);
+    while (slide_timer.isActive() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(ToolsSlide, RunsOnItsOwnTimerToTheOpenHeight)
 {
     auto form = form_with_photo();
     form->show();
     form->tools_buttonClick();
-    // Runs the real event loop with a ten-second guard, so the 5-millisecond timer drives every
-    // tick itself and the test cannot hang if the timer never stops.
-    QElapsedTimer waited;
-    waited.start();
-    while (form->panel_open_timer.isActive() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait_for_slide(form->panel_open_timer);
     EXPECT_FALSE(form->panel_open_timer.isActive());
     EXPECT_EQ(form->height(), 705);
     EXPECT_EQ(form->bottom_bar->y(), 656);
+}
+
+TEST(ToolsSlide, RunsOnItsOwnTimerBackToTheClosedHeight)
+{
+    auto form = form_with_photo();
+    form->tools_buttonClick();
+    // Opened by direct ticks, so only the closing slide takes real time.
+    for (int tick = 0; tick < 97; ++tick) form->panel_open_timerTick();
+    ASSERT_EQ(form->height(), 705);
+    form->tools_buttonClick();
+    wait_for_slide(form->panel_close_timer);
+    EXPECT_FALSE(form->panel_close_timer.isActive());
+    EXPECT_EQ(form->height(), 608);
+    EXPECT_EQ(form->bottom_bar->y(), 559);
 }
 
 // ---- Hover images.
